The personal-window tests work the amount box from one fixed seat of a two-player game: scrolling and depositing at seat 1, typing and withdrawing at seat 2. A window that passed its input to a fixed seat could pass a case, and only the deposit case looks at another desk, for its Deposit button alone. Please run typing, scrolling, depositing and withdrawing at each of the four seats of a full game, and check that the other desks and their money stay as they started. Also check that each seat's window carries its own number, owner's name and companies.

The purpose of these tests is to show that what a player does in a personal window reaches the rules. For the amount box, that means reaching the right desk. The personal windows share one class and differ by their slot, so the fault most specific to this window is input that lands at the wrong seat. The present cases are weak against exactly that fault.

Each case today has its seat written into it. `depositAndRefusalThroughTheKeys` starts two players, sets `CurrentPlayer` to 1 and opens window 1. `scrollBarForwards` also uses window 1, while `typingIsCutAndForwarded` uses window 2. The model read afterwards carries the same literal number, so the number in the window and the number in the check always agree by construction.

Suppose the amount box always sent its text to slot 2. The present typing case types "0.255" in window 2, reads `g.PlayerWindow(2).txtBankNum` and finds "0.25", so it passes. When the same case runs at seat 1, the text of `g.PlayerWindow(1)` stays empty and the comparison with "0.25" fails. Running the case at more than one seat is what exposes the fault.

The second gap is what happens elsewhere. Input could reach its own desk and a neighbour's as well. The deposit case checks that the other window's Deposit is off, but it does not look at the other player's cash, bank balance or amount box. The typing and scrolling cases compare only their own window and model. A withdrawal that also paid the neighbour would go unnoticed.

I make the seat a data column and let Qt Test run each of the three cases once per row. `addSeatRows` supplies four rows tagged with the players' names, so a failure reads as the case at Carol's seat, for example. Copying the cases per seat would repeat long bodies that soon drift apart, and the framework already offers data rows for this purpose.

A plain loop over the seats inside one game is the other obvious way, and I decide against it. A deposit leaves 4,500,000 in cash and a withdrawal changes the bank balance, so the second seat would start from what the first one left behind. One row per seat gives a new `Program` each time, and the starting values stay a valid reference for the desks that must not change.

The names currently live in a static array inside `startGame`. The rows, the window titles and the prompt texts all need them now, so they move to namespace scope as `SeatNames`, beside `FullTable` for the four seats. Index 0 stays an unused empty entry, which keeps a seat number usable directly as an index. The way `startGame` types the names does not change.

For the neighbours I want one question that every case can ask, so `changesAtOtherDesks` walks over all players except the given seat. It looks at the amount text and the scroll value, both in the model and on screen, at the model's default button, at whether Deposit is enabled, and at the money. The expected values are the first state of `PlayerFormControls` together with `StartCash` and an empty bank account.

The helper returns a string and not a bool, because a bare false would say nothing about which desk or control is wrong. Comparing the result with an empty `QString` makes Qt Test print something like "Bob: money". A missing window is listed too, so the helper does not go on to search a null window. The existing check that the neighbour's Deposit is off is kept inside it, and it now covers three neighbours where it covered one.

The deposit case shows the effect with concrete values. Today it expects `Cash[1]` to be 4,500,000, `MoneyInBank[1]` to be 500,000 and the prompt "Alice deposited $500,000!". At seat 3 the new case puts Carol on turn and expects the same two amounts at index 3 and "Carol deposited $500,000!". It also requires the other three players to hold `StartCash` with nothing in the bank. I ask about the neighbours when the mode opens, after the deposit and after the refusal.

The typing case has a comment saying that Enter withdraws for the window's owner and not for the player on turn, but its setup does not say who is on turn. I set `CurrentPlayer` to `seat % FullTable + 1`, which gives 2 for seat 1 and wraps to 1 for seat 4. The window being worked therefore never belongs to the player on turn. The typed ".125" must still move 120,000 into the owner's cash, and the player on turn must be among those who gain nothing.

In the scrolling case the model's scroll value is compared only after the single step, while the two ends compare just the shown text. I put the three moves in a small table with their expected value and text: -1 with "1.1", -90 with "10" and 9 with "0.1". Each move then gets the same checks on the widget, the model and the neighbours. The -90 and 9 follow from the range documented for `vscBankNum`. The part where drawing the model must not fire the scroll bar stays, now at the row's seat.

A new case, `everySeatHasItsOwnWindow`, covers identity apart from input. It first calls the helper with seat 0, which excludes nobody, and so proves that all four desks really start in the state the other cases rely on. It then gives the seat two companies, checks the window's slot, object name and title, and expects two rows in that list and none in the others. Two companies are well below the five that win a game.

The comment above the test class says that every slot builds its own `Program`. The data slots do not, so that sentence has to speak of tests and of rows. The main assumption I make is that the rules treat seats 3 and 4 as they treat 1 and 2, which is probably so, since `PlayerForm` takes its slot as a parameter. The extra rows mean more games are started per run, and I accept that because each one is short and independent of the others.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The players by seat: the player at seat i is SeatNames[i], and index 0 is never read.
+constexpr const char* SeatNames[] = {"", "Alice", "Bob", "Carol", "Dave"};
+// The number of seats in a game with as many players as it takes.
+constexpr int FullTable = 4;
+
 // Starts a game of n players the way a person does: Game > New, the number
 // of players, the names, no sounds, music or auto-save, Start.
+// There is a name for each seat of a full table, so n can be at most FullTable.
 void startGame(Program& prog, int n) {
-    // Index 0 is never read: player i is named names[i], so n can be at most 4.
-    static const char* const names[] = {"", "Alice", "Bob", "Carol", "Dave"};
     prog.game().mnuGameNew_Click();
     NewGameWindow* w = prog.controller.newGameWindow();
     QVERIFY(w);
@@ -37,7 +41,7 @@
         auto* name = find<QLineEdit>(w, QStringLiteral("txtPlayerName_%1").arg(i));
         // Selecting first makes the typed name replace whatever the box already holds.
         name->selectAll();
-        QTest::keyClicks(name, QString::fromLatin1(names[i]));
+        QTest::keyClicks(name, QString::fromLatin1(SeatNames[i]));
     }
     for (const char* option : {"chkSounds", "chkBackgroundMusic", "chkAutoSave"})
         find<QCheckBox>(w, QString::fromLatin1(option))->click();
@@ -83,19 +87,60 @@
     return c;
 }
 
+// One row for each seat of a full table, named after the player who sits there.
+void addSeatRows() {
+    QTest::addColumn<int>("seat");
+    for (int p = 1; p <= FullTable; ++p) QTest::newRow(SeatNames[p]) << p;
+}
+
+// Lists what has changed since the start at every desk but that of `seat`: the amount box and the
+// scroll bar (in the model and on screen), the model's default button, Deposit and the money. The
+// list is empty while those desks are untouched, so a failed comparison names desk and control.
+QString changesAtOtherDesks(Program& prog, int seat) {
+    Game& g = prog.game();
+    QStringList changes;
+    for (int p = 1; p <= g.S.NumOfPlayers; ++p) {
+        if (p == seat) continue;
+        const auto at = static_cast<std::size_t>(p);
+        const QString who = QString::fromLatin1(SeatNames[p]);
+        const PlayerForm* f = g.PlayerWindowIfLoaded(p);
+        PlayerWindow* w = prog.controller.playerWindow(p);
+        if (!f || !w) {
+            changes << who + QStringLiteral(": no window");
+            continue;
+        }
+        auto note = [&](bool changed, const char* what) {
+            if (changed) changes << who + QStringLiteral(": ") + QString::fromLatin1(what);
+        };
+        auto* txt = control<QLineEdit>(w, QStringLiteral("txtBankNum"));
+        auto* vsc = control<QScrollBar>(w, QStringLiteral("vscBankNum"));
+        note(!f->txtBankNum.empty() || !txt->text().isEmpty(), "amount");
+        note(f->vscBankNum != 0 || vsc->value() != 0, "scroll bar");
+        note(f->DefaultButton != DeskButton::None, "default button");
+        note(control<QPushButton>(w, QStringLiteral("cmdDeposit"))->isEnabled(), "Deposit enabled");
+        note(g.S.Cash[at] != StartCash || g.S.MoneyInBank[at] != 0, "money");
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Every slot builds its own Program and starts its own game, so no state carries over from one
-// test to the next.
+// Every test builds its own Program and starts its own game, and a test with a _data slot does so
+// for each of its rows, so no state carries over from one test or seat to the next.
 class TestPlayerWindow : public QObject {
     Q_OBJECT
 private slots:
     void controlsAndFirstState();
     void drawsItsModel();
+    void everySeatHasItsOwnWindow_data();
+    void everySeatHasItsOwnWindow();
     void insuredBoxesAreGreyAndLocked();
     void enterAndEscPressTheRulesButtons();
+    void depositAndRefusalThroughTheKeys_data();
     void depositAndRefusalThroughTheKeys();
+    void typingIsCutAndForwarded_data();
     void typingIsCutAndForwarded();
+    void scrollBarForwards_data();
     void scrollBarForwards();
     void listKeepsNoSelection();
     void closeIsRefused();
@@ -261,6 +306,33 @@
     // from Deposit.
     QVERIFY(!deposit->isDefault());
     QVERIFY(control<QPushButton>(w, QStringLiteral("cmdWithdraw"))->isDefault());
+}
+
+void TestPlayerWindow::everySeatHasItsOwnWindow_data() { addSeatRows(); }
+
+void TestPlayerWindow::everySeatHasItsOwnWindow() {
+    QFETCH(int, seat);
+    Program prog;
+    Game& g = prog.game();
+    startGame(prog, FullTable);
+    // No player sits at seat 0, so this looks at all four desks: they start in the state that the
+    // tests of the amount box expect of the desks nobody works.
+    QCOMPARE(changesAtOtherDesks(prog, 0), QString());
+
+    giveCompanies(g, seat, 2);
+    PlayerWindow* w = playerWindow(prog, seat);
+    QVERIFY(w);
+    QCOMPARE(w->slot(), seat);
+    QCOMPARE(w->objectName(), QStringLiteral("PlayerForm_%1").arg(seat));
+    QCOMPARE(w->windowTitle(), QString::fromLatin1(SeatNames[seat]));
+    // The companies are listed in their owner's window and in no other.
+    for (int p = 1; p <= FullTable; ++p) {
+        PlayerWindow* desk = prog.controller.playerWindow(p);
+        QVERIFY(desk);
+        auto* list = control<QListWidget>(desk, QStringLiteral("lstCompanies"));
+        QVERIFY(list);
+        QCOMPARE(list->count(), p == seat ? 2 : 0);
+    }
 }
 
 void TestPlayerWindow::insuredBoxesAreGreyAndLocked() {
@@ -393,22 +465,27 @@
     QCOMPARE(prog.hooks.messages.back().title, std::string("No companies"));
 }
 
+void TestPlayerWindow::depositAndRefusalThroughTheKeys_data() { addSeatRows(); }
+
 void TestPlayerWindow::depositAndRefusalThroughTheKeys() {
-    Program prog;
-    Game& g = prog.game();
-    startGame(prog, 2);
-    g.S.CurrentPlayer = 1;
-    // Bank opens deposit mode for the player on turn, which enables Deposit in Alice's window only
-    // and makes it the default.
+    QFETCH(int, seat);
+    const auto at = static_cast<std::size_t>(seat);
+    const std::string owner = SeatNames[seat];
+    Program prog;
+    Game& g = prog.game();
+    startGame(prog, FullTable);
+    g.S.CurrentPlayer = seat;
+    // Bank opens deposit mode for the player on turn, which enables Deposit in that player's window
+    // only and makes it the default.
     g.Bank();
-    PlayerWindow* w = playerWindow(prog, 1);
+    PlayerWindow* w = playerWindow(prog, seat);
     QVERIFY(w);
     auto* txt = control<QLineEdit>(w, QStringLiteral("txtBankNum"));
     auto* deposit = control<QPushButton>(w, QStringLiteral("cmdDeposit"));
     QVERIFY(deposit->isEnabled());
     QVERIFY(deposit->isDefault());
-    // The other player's window keeps its Deposit off.
-    QVERIFY(!control<QPushButton>(playerWindow(prog, 2), QStringLiteral("cmdDeposit"))->isEnabled());
+    // The other players' windows keep their Deposit off.
+    QCOMPARE(changesAtOtherDesks(prog, seat), QString());
 
     // Too much: refused, the box cleared, deposit mode goes on.
     QTest::keyClicks(txt, QStringLiteral("1.04"));
@@ -422,9 +499,11 @@
     QTest::keyClick(txt, Qt::Key_Return);
     // Half a million moves from the $5,000,000 cash into the bank: 4,500,000 in cash and 500,000
     // in the bank.
-    QCOMPARE(g.S.Cash[1], 4'500'000);
-    QCOMPARE(g.S.MoneyInBank[1], 500'000);
-    QCOMPARE(g.S.PromptText, std::string("Alice deposited $500,000!"));
+    QCOMPARE(g.S.Cash[at], 4'500'000);
+    QCOMPARE(g.S.MoneyInBank[at], 500'000);
+    QCOMPARE(g.S.PromptText, owner + " deposited $500,000!");
+    // Nobody else's money moves with it.
+    QCOMPARE(changesAtOtherDesks(prog, seat), QString());
     QVERIFY(!g.S.DepositMode);
     QVERIFY(!deposit->isEnabled());
     QVERIFY(!deposit->isDefault());
@@ -434,16 +513,24 @@
     // Next time Esc on the empty box refuses.
     g.Bank();
     QTest::keyClick(txt, Qt::Key_Escape);
-    QCOMPARE(g.S.PromptText, std::string("Alice refused to deposit any money!"));
+    QCOMPARE(g.S.PromptText, owner + " refused to deposit any money!");
+    QCOMPARE(changesAtOtherDesks(prog, seat), QString());
     QVERIFY(!g.S.DepositMode);
     QVERIFY(w->isVisible());
 }
 
+void TestPlayerWindow::typingIsCutAndForwarded_data() { addSeatRows(); }
+
 void TestPlayerWindow::typingIsCutAndForwarded() {
-    Program prog;
-    Game& g = prog.game();
-    startGame(prog, 2);
-    PlayerWindow* w = playerWindow(prog, 2);
+    QFETCH(int, seat);
+    const auto at = static_cast<std::size_t>(seat);
+    Program prog;
+    Game& g = prog.game();
+    startGame(prog, FullTable);
+    // The next seat is on turn (seat 1 after seat 4), so the window worked here never belongs to
+    // the player on turn.
+    g.S.CurrentPlayer = seat % FullTable + 1;
+    PlayerWindow* w = playerWindow(prog, seat);
     QVERIFY(w);
     auto* txt = control<QLineEdit>(w, QStringLiteral("txtBankNum"));
     txt->setFocus();
@@ -451,7 +538,8 @@
     // and the form holds the same text.
     QTest::keyClicks(txt, QStringLiteral("0.255"));
     QCOMPARE(txt->text(), QStringLiteral("0.25"));
-    PlayerForm& f = g.PlayerWindow(2);
+    QCOMPARE(changesAtOtherDesks(prog, seat), QString());
+    PlayerForm& f = g.PlayerWindow(seat);
     QCOMPARE(f.txtBankNum, std::string("0.25"));
     // Outside deposit mode typing makes Withdraw the default and says why.
     QCOMPARE(f.DefaultButton, DeskButton::Withdraw);
@@ -464,40 +552,56 @@
     txt->insert(QStringLiteral("123456"));
     QCOMPARE(txt->text(), QStringLiteral("1234"));
     // Enter now withdraws for the window's owner, not for the player on turn.
-    g.S.MoneyInBank[2] = 2'000'000;
+    g.S.MoneyInBank[at] = 2'000'000;
     txt->selectAll();
     QTest::keyClicks(txt, QStringLiteral(".125"));
     QTest::keyClick(txt, Qt::Key_Return);
-    // For the typed ".125" the rules pay out 120,000, which moves from Bob's bank balance into his
-    // cash.
-    QCOMPARE(g.S.Cash[2], StartCash + 120'000);
-    QCOMPARE(g.S.MoneyInBank[2], 2'000'000 - 120'000);
+    // For the typed ".125" the rules pay out 120,000, which moves from the owner's bank balance
+    // into the owner's cash; the player on turn is among those who get nothing.
+    QCOMPARE(g.S.Cash[at], StartCash + 120'000);
+    QCOMPARE(g.S.MoneyInBank[at], 2'000'000 - 120'000);
+    QCOMPARE(changesAtOtherDesks(prog, seat), QString());
     QCOMPARE(txt->text(), QString());
 }
 
+void TestPlayerWindow::scrollBarForwards_data() { addSeatRows(); }
+
 void TestPlayerWindow::scrollBarForwards() {
-    Program prog;
-    Game& g = prog.game();
-    startGame(prog, 2);
-    PlayerWindow* w = playerWindow(prog, 1);
+    QFETCH(int, seat);
+    Program prog;
+    startGame(prog, FullTable);
+    PlayerForm& f = prog.game().PlayerWindow(seat);
+    PlayerWindow* w = playerWindow(prog, seat);
     QVERIFY(w);
     auto* vsc = control<QScrollBar>(w, QStringLiteral("vscBankNum"));
     auto* txt = control<QLineEdit>(w, QStringLiteral("txtBankNum"));
-    // The up arrow raises the amount.
-    vsc->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(vsc->value(), -1);
-    QCOMPARE(g.PlayerWindow(1).vscBankNum, -1);
-    QCOMPARE(txt->text(), QStringLiteral("1.1"));
-    vsc->triggerAction(QAbstractSlider::SliderToMinimum);
-    QCOMPARE(txt->text(), QStringLiteral("10"));
-    vsc->triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(txt->text(), QStringLiteral("0.1"));
+    struct Move {
+        QAbstractSlider::SliderAction action;
+        int value;
+        const char* text;
+    };
+    // The up arrow raises the amount; the top of the bar is the largest amount, the bottom the
+    // smallest.
+    const Move moves[] = {
+        {QAbstractSlider::SliderSingleStepSub, -1, "1.1"},
+        {QAbstractSlider::SliderToMinimum, -90, "10"},
+        {QAbstractSlider::SliderToMaximum, 9, "0.1"},
+    };
+    for (const Move& move : moves) {
+        vsc->triggerAction(move.action);
+        QCOMPARE(vsc->value(), move.value);
+        QCOMPARE(f.vscBankNum, move.value);
+        QCOMPARE(f.txtBankNum, std::string(move.text));
+        QCOMPARE(txt->text(), QString::fromLatin1(move.text));
+        QCOMPARE(changesAtOtherDesks(prog, seat), QString());
+    }
     // Drawing the model back never fires the scroll bar's own change.
-    g.PlayerWindow(1).vscBankNum = 3;
-    g.PlayerWindow(1).txtBankNum = "x";
+    f.vscBankNum = 3;
+    f.txtBankNum = "x";
     prog.controller.renderAll();
     QCOMPARE(vsc->value(), 3);
     QCOMPARE(txt->text(), QStringLiteral("x"));
+    QCOMPARE(changesAtOtherDesks(prog, seat), QString());
 }
 
 void TestPlayerWindow::listKeepsNoSelection() {
